The stereo and mono downmix does not handle its gain as intended after loud material. Once lowered, the gain stops slightly below full scale and never becomes exact again, so quiet passages stay attenuated. While a loud level is held, the recovery lifts the gain past what the frame allows, and that frame is clipped. Mono output is also turned down whenever one side exceeds full scale, even if the mono signal itself fits. The gain should return to exactly 1, never push a frame over full scale, and follow the signal that is actually written.

The mix keeps a running gain_. When peak * gain_ exceeds 1 it drops to 1 / peak; otherwise, if it is below 1, it moves towards 1 by the fraction recovery_ of the remaining distance. A snap to exactly 1 is meant to end the recovery once the distance is under kCloseEnough, which is 1e-6. The comment on kRecoverySeconds promises that the gain is soon exact again, and I don't think the arithmetic can keep that promise.

The cause is float resolution. Just below 1, neighbouring floats are about 6e-8 apart, so an addition smaller than about 3e-8 rounds away. At 48 kHz a time constant of 0.25 s corresponds to a recovery_ of about 8.3e-5. The step (1 - gain_) * recovery_ therefore vanishes once the distance is about 3.6e-4, far above the 1e-6 at which the snap would apply. The gain stays near 0.9996 until another loud frame arrives, and every quiet sample after that is scaled by it. A higher sample rate makes recovery_ smaller, so the gain stops even earlier.

The second fault is the order of the two branches. The check against full scale uses the old gain, and a frame that passes it then gets a raised gain that nobody checks. Take a held left of 2.0 with a quieter right. The first frame sets gain_ to 0.5. On the second, 2.0 * 0.5 is exactly 1, which is not greater than 1, so the gain recovers to about 0.50004 and left becomes about 1.00008, which std::clamp cuts. The third frame drops back to 0.5, and the pattern repeats. The overshoot is small, but it is clipping, and the comment saying that only the rounding of one multiplication is left for the clamp is wrong. If I recover first and then limit, the gain is 0.5 on each of these frames.

The third fault concerns mono. The peak is taken from left and right, but a mono frame writes their mean. With left at 1.6 and right at 0, the present code lowers gain_ to 0.625 and writes 0.5, although the mean is 0.8 and needs no reduction. The lowered gain then also attenuates the frames that follow. Measuring the mean itself leaves a gain of 1 untouched and writes 0.8. Mono that does exceed full scale is still limited, because its own magnitude now drives the gain.

For the stall, raising kCloseEnough is the obvious small change, but the right threshold depends on the sample rate: 1e-3 covers 48 kHz but not 192 kHz, where the gain stops at a distance of about 1.4e-3. A threshold large enough for all rates would be a needlessly large jump. Storing the gain as a double would need a different member type in the header. I prefer a floor under the step. With kSmallestStep at 1e-7, which is above the float spacing below 1, each recovering frame really raises the gain, and std::min ends it at exactly 1.

The floor leaves the shape of the recovery nearly alone. At 48 kHz it takes over only when the distance is about 1.2e-3, and the rest then takes roughly 0.2 s. It can only make the recovery faster, so the 2 % after a second in the comment still holds. Both rules go into one helper, nextGain, so that the stereo and mono paths share them and differ only in the peak they pass.

I keep the clamp, since 1 / peak times peak can still round slightly above 1. Frames that fit while the gain is 1 keep their values in stereo and in mono. AudioWriter passes the mix straight on to its rate conversion, so what changes for it is the sample values: mono is louder where only a side was too loud, and quiet material returns to the exact coefficients.

Tests should pin down three things. After a loud frame and a few seconds of quiet input, the last output should equal the plain coefficients exactly. A held loud level with a steady second channel should give the same output on every frame instead of alternating. A mono mix with front left at 1.6 and the rest silent should give 0.8, and a mono mean above 1 should still come out no larger than 1.

@@ -11,7 +11,9 @@
 constexpr float kMinus6dB = 0.5f;
 // The time constant of the return to full gain: after a second it is within 2 % of it, and soon exact again.
 constexpr double kRecoverySeconds = 0.25;
-constexpr float kCloseEnough = 1e-6f;
+// The least the gain rises per frame on its way back. Close to full gain the exponential step becomes too small to
+// change a float (their spacing below 1 is about 6e-8), and the gain would stop short of 1 for good.
+constexpr float kSmallestStep = 1e-7f;
 
 // The share of one channel (a single mask bit) in the left and the right side.
 std::pair<float, float> sharesOf(quint64 bit) {
@@ -35,6 +37,16 @@
         // The rarer places (centre-left and -right, back centre, heights) go to both sides so none is lost.
         return {kMinus6dB, kMinus6dB};
     }
+}
+
+// The gain for a frame of that peak, following a frame of the given gain. The recovery comes before the limit, so a
+// gain on its way back never lifts the frame past full scale.
+float nextGain(float gain, float recovery, float peak) {
+    if (gain < 1.0f) {
+        const float step = std::max((1.0f - gain) * recovery, kSmallestStep);
+        gain = std::min(gain + step, 1.0f);
+    }
+    return peak * gain > 1.0f ? 1.0f / peak : gain;
 }
 
 } // namespace
@@ -64,19 +76,16 @@
             left += toLeft_[channel] * values[channel];
             right += toRight_[channel] * values[channel];
         }
-        const float peak = std::max(std::abs(left), std::abs(right));
-        if (peak * gain_ > 1.0f)
-            gain_ = 1.0f / peak;
-        else if (gain_ < 1.0f)
-            gain_ = 1.0f - gain_ < kCloseEnough ? 1.0f : gain_ + (1.0f - gain_) * recovery_;
-        // The gain brings the peak to full scale up to the rounding of one multiplication.
-        left = std::clamp(left * gain_, -1.0f, 1.0f);
-        right = std::clamp(right * gain_, -1.0f, 1.0f);
+        // The gain follows what is written: the mean for mono, the louder side for stereo. It brings that peak to
+        // full scale up to the rounding of one multiplication, which the clamp takes off.
         if (outputChannels_ == 1) {
-            output_[frame] = 0.5f * (left + right);
+            const float mono = 0.5f * (left + right);
+            gain_ = nextGain(gain_, recovery_, std::abs(mono));
+            output_[frame] = std::clamp(mono * gain_, -1.0f, 1.0f);
         } else {
-            output_[2 * frame] = left;
-            output_[2 * frame + 1] = right;
+            gain_ = nextGain(gain_, recovery_, std::max(std::abs(left), std::abs(right)));
+            output_[2 * frame] = std::clamp(left * gain_, -1.0f, 1.0f);
+            output_[2 * frame + 1] = std::clamp(right * gain_, -1.0f, 1.0f);
         }
     }
     return output_;
